When a window is scaled, the fonts of its grids change but the room for the text does not. A bound grid keeps the row height and heading height of its design, and a flexible grid keeps its column widths. Enlarged text is therefore cut off, and reduced text sits in oversized cells.

These measures should follow the window's factor. A window scaled again at a later opening must start from the measures found before, so that its grids do not grow each time. Hidden columns stay hidden, and the column widths of bound grids remain the windows' own business.

The scaling multiplies a control's place, size and font by one factor, and then a switch on the control's kind does the steps particular to that kind. For `DataGrid` that step is the heading font alone: `HeadFont` is read, its `Size` is multiplied by `pdFattore`, and it is written back. For `FlexGrid` there is no step at all, because the kind falls to `default: break`. So the text inside both grids changes size while the cells around it keep their design measures.

A bound grid with the control model's defaults shows the effect. It has rows of 255 twips, a heading row of 285 and a heading font of 8.25 points. With a factor of 2 the present lines turn the heading font into 16.5 points, which is 330 twips, and leave `HeadHeight` at 285 and `RowHeight` at 255. Text 330 twips high cannot fit either row. With the new lines the heading row becomes 570 twips and the rows become 510, so the proportions of the design are kept.

The flexible grid has the same problem sideways. Take three columns of 1000, 0 and 2400 twips and a factor of 1.5. Today the widths stay as they are, although the letters in the cells are half as wide again. After the change the widths are 1500, 0 and 3600. The zero matters, because a column of width 0 is one the window hides, and it has to stay hidden.

For that reason the new measures go through a small helper, `PerMisura`, which scales only values above 0 and returns any other value unchanged. Plain `Per` already maps 0 to 0, but it would turn a negative width such as -1 into -2 at a factor of 1.5. A negative value is probably a marker rather than a length, so multiplying it would make no sense.

Scaling the measures is only half of the work. `Leggi` records what a control measures before the scaling, and `Rimetti` puts it back, so that a window kept from one opening to the next is not scaled on top of an earlier scaling. At present the two functions know the place, the size, the font, the heading font and the widths of panels and tabs. If row heights were multiplied without being recorded, a row of 255 would be 510 after the first opening at factor 2 and 1020 after the second.

So `Misure` gains the row height, the heading height and a list of column widths, and both functions handle them. With the same example, the second opening puts the row back to 255 and then scales it to 510 again. This also avoids rounding drift. At a factor of 1.25 a row of 255 becomes 319, and it becomes 319 at each opening, because the starting point is the recorded 255 rather than a value obtained by dividing.

The obvious alternative is to leave the switch where it is and add two more steps to it. I prefer to move the steps that change something inside a control's frame next to `Leggi` and `Rimetti`. The rule that each inner measure scaled must also be recorded and put back is easy to break when the two halves stand far apart. With `ScalaInterni` directly below `Rimetti`, whoever adds a measure sees both sides at once, and a comment states the rule.

The line and the list box stay in the switch. Their steps concern the control's own place and size, which `Leggi` already records through `Left`, `Top`, `Width` and `Height`. Every other kind goes to `ScalaInterni`, whose own `default` does nothing, so a kind without inner measures gets no step there, as today.

The status bar and the tab strip move without any change in what they do. A status bar multiplies every panel width with `Per` and always calls `ElementoCambiato`. A tab strip multiplies only widths above 0 and calls `ElementoCambiato` only if it found one. I keep that difference, since a tab strip whose tabs have no width of their own has nothing new to announce.

The column widths of a bound grid deserve a word, because scaling them here looks like the natural completion. They are left alone on purpose. Windows already call `ScalaColonne` with their `odRisVidVal` once they have rebuilt the columns, so multiplying the widths here as well could apply the factor twice. `ScalaColonne` takes a `ui::Griglia`, so the flexible grid has no such route, and that is why its columns belong in the general scaling.

The number of columns of a flexible grid can change between two openings, since a window may call `SetCols` when it fills the grid. For panels and tabs, `Rimetti` puts the widths back only when the count still matches. For columns I put back as many as both sides have, using `std::min`, which is why `<algorithm>` is included. Skipping the whole grid on a mismatch would let the old columns grow, whereas a column added later simply keeps the width it has.

Two consequences are worth knowing. A row height or column width that a window sets after the scaling is replaced at the next scaling by the one recorded before, just as already happens with places and sizes. A window that sets its measures each time it loads should notice nothing. A window that multiplies an existing row height or flexible column width by the factor itself would now apply it twice, so other code that uses `SetRowHeight` and `SetColWidth` still has to be checked for that.

Controls that a caller excludes from the steps of their kind need no extra handling. The exclusion flag 4 is documented as leaving the fonts and the steps of the kind alone. The new measures are steps of the kind and are reached from the same switch, so an excluded grid should keep its rows, headings and columns. The column writes are wrapped in `Ignora`, as `ScalaColonne` does for its own, so that one refused width does not stop the rest.

A test should scale a form holding both grids by 2 and check the values 510 and 570, with the heading font still at 16.5. It should scale a flexible grid by 1.5 and check the widths 1500, 0 and 3600. The most valuable case runs `ScalaForm` twice on the same form with an explicit factor and expects the same heights and widths after both calls. A variant that adds a column between the two calls pins down the unequal count, and a bound grid whose column widths are unchanged confirms that they still belong to `ScalaColonne`.

@@ -1,6 +1,7 @@
 // Screen scaling: the code behind RisVid.h, where its purpose is told.
 #include "common/RisVid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -70,12 +71,23 @@
 struct Misure {
   long left = 0, top = 0, width = 0, height = 0;
   double font = 0, titoli = 0;
+  // A bound grid: the height of its rows and of the row of headings.
+  long righe = 0, intestazione = 0;
+  // Panels of a status bar, tabs of a tab strip.
   std::vector<long> elementi;
+  // Columns of a flexible grid.
+  std::vector<long> colonne;
 };
 
 Misure Leggi(ui::Controllo& c) {
-  Misure m{c.Left(), c.Top(), c.Width(), c.Height(), c.Font().Size, 0, {}};
-  if (auto* g = dynamic_cast<ui::Griglia*>(&c)) m.titoli = g->HeadFont().Size;
+  Misure m{c.Left(), c.Top(), c.Width(), c.Height(), c.Font().Size, 0, 0, 0, {}, {}};
+  if (auto* g = dynamic_cast<ui::Griglia*>(&c)) {
+    m.titoli = g->HeadFont().Size;
+    m.righe = g->RowHeight();
+    m.intestazione = g->HeadHeight();
+  }
+  if (auto* g = dynamic_cast<ui::FlexGrid*>(&c))
+    for (int i = 0; i < g->Cols(); ++i) m.colonne.push_back(g->ColWidth(i));
   if (c.tipo() == ui::Tipo::StatusBar || c.tipo() == ui::Tipo::TabStrip)
     for (int i = 1; i <= c.NumElementi(); ++i) m.elementi.push_back(c.Elem(i).Width);
   return m;
@@ -92,10 +104,69 @@
     ui::Carattere f = g->HeadFont();
     f.Size = m.titoli;
     g->SetHeadFont(f);
+    g->SetRowHeight(m.righe);
+    g->SetHeadHeight(m.intestazione);
+  }
+  if (auto* g = dynamic_cast<ui::FlexGrid*>(&c)) {
+    // Columns added since keep the width they have.
+    const int note = std::min(g->Cols(), static_cast<int>(m.colonne.size()));
+    for (int i = 0; i < note; ++i) g->SetColWidth(i, m.colonne[static_cast<size_t>(i)]);
   }
   if (!m.elementi.empty() && static_cast<int>(m.elementi.size()) == c.NumElementi()) {
     for (int i = 1; i <= c.NumElementi(); ++i) c.Elem(i).Width = m.elementi[static_cast<size_t>(i - 1)];
     c.ElementoCambiato();
+  }
+}
+
+// A measure above 0 scaled; 0 (a hidden column) and below stay as they are.
+long PerMisura(long v, double f) { return v > 0 ? Per(v, f) : v; }
+
+// The column widths are not touched here: the window scales them with
+// ScalaColonne once it has rebuilt the columns.
+void ScalaGriglia(ui::Griglia& g, double fattore) {
+  ui::Carattere f = g.HeadFont();
+  f.Size *= fattore;
+  g.SetHeadFont(f);
+  g.SetHeadHeight(PerMisura(g.HeadHeight(), fattore));
+  g.SetRowHeight(PerMisura(g.RowHeight(), fattore));
+}
+
+void ScalaFlex(ui::FlexGrid& g, double fattore) {
+  for (int i = 0; i < g.Cols(); ++i)
+    Ignora([&] { g.SetColWidth(i, PerMisura(g.ColWidth(i), fattore)); });
+}
+
+void ScalaPannelli(ui::Controllo& c, double fattore) {
+  for (int i = 1; i <= c.NumElementi(); ++i) c.Elem(i).Width = Per(c.Elem(i).Width, fattore);
+  c.ElementoCambiato();
+}
+
+// Tabs of a width of their own were sized for their captions in the
+// design font: they grow with it, as the panels of a status bar do.
+void ScalaSchede(ui::Controllo& c, double fattore) {
+  bool proprie = false;
+  for (int i = 1; i <= c.NumElementi(); ++i)
+    if (c.Elem(i).Width > 0) {
+      c.Elem(i).Width = Per(c.Elem(i).Width, fattore);
+      proprie = true;
+    }
+  if (proprie) c.ElementoCambiato();
+}
+
+// What a control measures inside its frame, scaled with it. Leggi and
+// Rimetti must know every measure changed here: one not put back would
+// grow at every opening of a window that is kept.
+void ScalaInterni(ui::Controllo& c, double fattore) {
+  switch (c.tipo()) {
+    case ui::Tipo::DataGrid:
+      if (auto* g = dynamic_cast<ui::Griglia*>(&c)) ScalaGriglia(*g, fattore);
+      break;
+    case ui::Tipo::FlexGrid:
+      if (auto* g = dynamic_cast<ui::FlexGrid*>(&c)) ScalaFlex(*g, fattore);
+      break;
+    case ui::Tipo::StatusBar: ScalaPannelli(c, fattore); break;
+    case ui::Tipo::TabStrip: ScalaSchede(c, fattore); break;
+    default: break;
   }
 }
 
@@ -201,38 +272,14 @@
       });
     }
     switch (tipo) {
-      case ui::Tipo::DataGrid:
-        if (auto* g = dynamic_cast<ui::Griglia*>(c)) {
-          ui::Carattere f = g->HeadFont();
-          f.Size *= pdFattore;
-          g->SetHeadFont(f);
-        }
-        break;
       case ui::Tipo::Line:
         c->Move(Per(c->Left(), pdFattore), Per(c->Top(), pdFattore), Per(c->Width(), pdFattore),
                 Per(c->Height(), pdFattore));
         break;
-      case ui::Tipo::StatusBar:
-        for (int i = 1; i <= c->NumElementi(); ++i) c->Elem(i).Width = Per(c->Elem(i).Width, pdFattore);
-        c->ElementoCambiato();
-        break;
-      case ui::Tipo::TabStrip:
-        // Tabs of a width of their own were sized for their captions in the
-        // design font: they grow with it, as the panels of a status bar do.
-        {
-          bool proprie = false;
-          for (int i = 1; i <= c->NumElementi(); ++i)
-            if (c->Elem(i).Width > 0) {
-              c->Elem(i).Width = Per(c->Elem(i).Width, pdFattore);
-              proprie = true;
-            }
-          if (proprie) c->ElementoCambiato();
-        }
-        break;
       case ui::Tipo::ListBox:
         AlzaLista([c] { return c->Height(); }, [c](long h) { c->SetHeight(h); });
         break;
-      default: break;
+      default: ScalaInterni(*c, pdFattore); break;
     }
   }
   // The form's own layout ran when its size changed, while its controls
